The argument fuzz target lets a wrong refusal through. When an extraction fails, the target looks only at how the error text begins, so a valid string, boolean or in-range integer could be rejected and the run would still count as clean. The optional form has a second gap: its value is never compared with the JSON, only its presence. A refusal of a string, a boolean, an integer that fits, or a shortcuts config written out in full as objects should fail the target, and an optional value should be held to the same comparison as a required one.

The target states a property with two outcomes: an extraction gives the value that the JSON holds, or it fails with the page's error text. The success outcome of `arg` is tested well, because `check` compares the result with the JSON. The failure outcome is tested weakly. The `catch` block for `shell::ArgError` asks only whether the text starts with `prefix`, so an `arg` that refused everything with a well-formed message would satisfy it.

The second `try` block has the same weakness and one more. After `optional_arg` returns, the target checks that `has_value()` agrees with `absent`, and then drops the value. If the optional path returned the wrong number or a truncated string, nothing here would notice. `check` is already at hand in `extract`, so calling it on `*value` closes that gap without a new rule.

To judge a refusal I need to know, independently of the product, whether the JSON under the key is something `T` has to accept. I pass that in as a predicate, `accepts`, next to `check`. Each call to `extract` already says there what a correct value looks like, so the matching question of which JSON must be taken belongs in the same place. An alternative is one template that branches on `T`, but that would repeat the shape of the conversion code being tested and would separate the two halves of each property.

For the integers the predicate is `fits<T>`. It reads the number through the widest type of its sign and asks `std::in_range<T>`. I prefer that to writing out comparisons against `std::numeric_limits`, because the product's conversion is written with such comparisons and a copy could repeat the same mistake. `std::in_range` is C++20, which the file already relies on through `starts_with`, and it needs `<utility>`. A float such as `1.0` is not an integer to the JSON library, so `fits` returns false and a refusal stays legitimate.

For the shortcuts record the predicate is `full_config`. The documented contract of the reader is that objects need every field and that other fields are ignored, so an object whose `bindings` is an object of complete bindings, with string `action` and `key` and a boolean `enabled`, has to be taken. The reader also accepts arrays that give the fields in order. `full_config` returns false for those, which means only that a refusal of them is not judged; when such a record is accepted, the existing comparison still applies.

Absence needs care, because `args.at(key)` is only safe once the arguments are known to be an object that contains the key. I therefore compute `absent` once, before both extractions. After a required extraction fails, either `absent` is true or `accepts` must be false. After an optional one fails, `absent` must be false as well, since a missing or null argument should give an empty optional and not an error. A required extraction that returns a value also has to find `absent` false before `check` reads the JSON.

Take `{"a": 4294967295}`. For `std::uint32_t` that is the largest value that fits. If the conversion refused it through an off-by-one bound, the present lines would see the right prefix and carry on; with the new lines `fits<std::uint32_t>` is true and the target aborts. For `std::int32_t` the same input is rightly refused, `fits<std::int32_t>` is false, and both versions pass. Take `{"a": 7}` with an `optional_arg` that returned 8: today only `has_value()` is tested, so this passes, whereas `check` would now compare 8 with 7 and abort.

Both new expectations should hold for the program as it stands, since its integer conversion takes exactly the values in range and strings and booleans are refused only for being another JSON type. The one part that rests on the reader's documented contract is the complete shortcuts object, so that is the first place to look if a saved corpus input aborts. The comment at the top also has to state the stronger property, because it describes what the target promises.

@@ -1,8 +1,10 @@
 // Command arguments from a page: every extraction either gives the value the JSON holds
-// or fails with the page's error text for that key and command.
+// or fails with the page's error text for that key and command. A string, a boolean, an
+// integer in range or a record written out in full is never refused.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "shell/args.h"
@@ -12,28 +14,51 @@
 
 const std::string kCommand = "fuzz_command";
 
-template <class T, class Check>
-void extract(const shell::Invoke& call, const std::string& key, Check check) {
+// Whether `j` is an integer that T can hold.
+template <class T>
+bool fits(const shell::json& j) {
+  if (j.is_number_unsigned()) return std::in_range<T>(j.get<std::uint64_t>());
+  return j.is_number_integer() && std::in_range<T>(j.get<std::int64_t>());
+}
+
+// Whether `j` is a config written as objects with every field, which the reader must take.
+// Arrays are taken too, but a refusal of one is not judged here.
+bool full_config(const shell::json& j) {
+  if (!j.is_object() || !j.contains("bindings") || !j.at("bindings").is_object()) return false;
+  for (const shell::json& b : j.at("bindings")) {
+    if (!b.is_object() || !b.contains("action") || !b.contains("key") || !b.contains("enabled")) return false;
+    if (!b.at("action").is_string() || !b.at("key").is_string() || !b.at("enabled").is_boolean()) return false;
+  }
+  return true;
+}
+
+// `accepts` tells which JSON must not be refused; `check` compares a value with its JSON.
+template <class T, class Accepts, class Check>
+void extract(const shell::Invoke& call, const std::string& key, Accepts accepts, Check check) {
   const std::string prefix = "invalid args `" + key + "` for command `" + kCommand + "`: ";
+  const auto& args = call.args();
+  const bool absent = !args.is_object() || !args.contains(key) || args.at(key).is_null();
   try {
     T value = shell::arg<T>(call, key);
-    check(call.args().at(key), value);
+    FUZZ_CHECK(!absent);
+    check(args.at(key), value);
   } catch (const shell::ArgError& e) {
     FUZZ_CHECK(std::string(e.what()).starts_with(prefix));
+    FUZZ_CHECK(absent || !accepts(args.at(key)));
   }
   try {
     auto value = shell::optional_arg<T>(call, key);
-    const auto& args = call.args();
-    bool absent = !args.is_object() || !args.contains(key) || args.at(key).is_null();
     FUZZ_CHECK(value.has_value() != absent);
+    if (value) check(args.at(key), *value);
   } catch (const shell::ArgError& e) {
     FUZZ_CHECK(std::string(e.what()).starts_with(prefix));
+    FUZZ_CHECK(!absent && !accepts(args.at(key)));
   }
 }
 
 template <class T>
 void integer(const shell::Invoke& call, const std::string& key) {
-  extract<T>(call, key, [](const shell::json& j, T v) {
+  extract<T>(call, key, fits<T>, [](const shell::json& j, T v) {
     FUZZ_CHECK(j.is_number_integer());
     // The value comes out unchanged: compare through the widest type of its sign.
     if (j.is_number_unsigned()) {
@@ -51,13 +76,17 @@
   if (args.is_discarded()) return 0;
   shell::Invoke call(kCommand, args, "main", nullptr);
   for (const std::string key : {"a", "b", "bindings", "config"}) {
-    extract<std::string>(call, key, [](const shell::json& j, const std::string& v) { FUZZ_CHECK(j == v); });
-    extract<bool>(call, key, [](const shell::json& j, bool v) { FUZZ_CHECK(j == v); });
+    extract<std::string>(
+        call, key, [](const shell::json& j) { return j.is_string(); },
+        [](const shell::json& j, const std::string& v) { FUZZ_CHECK(j == v); });
+    extract<bool>(
+        call, key, [](const shell::json& j) { return j.is_boolean(); },
+        [](const shell::json& j, bool v) { FUZZ_CHECK(j == v); });
     integer<std::int32_t>(call, key);
     integer<std::uint32_t>(call, key);
     integer<std::size_t>(call, key);
     // A record: what it read is what the page sent.
-    extract<pellaro::ShortcutsConfig>(call, key, [](const shell::json& j, const pellaro::ShortcutsConfig& config) {
+    extract<pellaro::ShortcutsConfig>(call, key, full_config, [](const shell::json& j, const auto& config) {
       const shell::json& bindings = j.is_object() ? j.at("bindings") : j.at(0);
       FUZZ_CHECK(config.bindings.size() == bindings.size());
       for (const auto& [name, binding] : config.bindings) {
